The tests of remembered answers start every reader from a tree in which each look finds something. A reader can just as well remember that there was nothing: a value that is not set, a key that does not exist, a key without sub-keys. No test begins from such an answer and then lets another process make what was missing, so a program that kept reporting it as absent would pass. Please cover readers whose first look comes up empty, both when they keep up with the commits and when they fall far behind. The present cases must keep checking what they check now.

Both tests take their starting point from the same place. `SetUp` applies `Layout()` and nothing else, and the first test then asserts that `Look()` equals `kFirstLook` before any change is made. A case can choose what another process does and what is seen afterwards, but it has no say in what the reader remembers first. Every remembered answer that a change has to overturn is therefore one that found something.

That leaves one direction open. An answer can also be a status that says there is no such value or key, or a listing with no names in it. Such answers are remembered as well: the cache's interface takes a status for a value and for a path alongside the data. If one of them outlived the commit that made the missing thing, a settings program would go on using a default after another process had set the value. That mistake is quiet, because "not found" is an ordinary result.

The present cases touch on this only partly. After a change that removes something, the first test looks twice, lets an unrelated commit pass and looks again, so a missing answer may well be carried over that commit. But nothing is made after that point. The step that matters, from remembered absence to presence, never happens.

Absence also deserves its own cases because it is probably harder to tie to a key. A value that was found belongs to a key with an id, and a commit that changes this key's records names that id. A path that leads nowhere has no such key at its end, so the answer has to depend on some key above the gap. I have not checked how the library chooses that key, and the tests should not depend on the choice. They only state what the next look must return.

I let each case describe its own starting tree. `KeptAnswerCase` gets two more members: `before`, a list of changes made to the layout, and `seen_before`, what the first look then finds. They come after `seen_after` and have defaults, an empty list and `kFirstLook`, so a case that gives neither starts exactly where it does today.

The alternative is a separate fixture with its own tests for missing things. It would have to repeat both scenarios, and the second one is delicate: it counts commits so that the reader falls just past what the change records reach. Copying that arithmetic invites the two versions to drift apart. With the starting tree in the parameter, each new case runs through both scenarios without a second copy of either.

`SetUp` appends `before` to `Layout()` and applies the combined list in one call. Changes are applied in order, so a deletion at the end finds what the layout has just made. I prefer this to a second `Apply`, which would hand an empty list to the store for most cases and add a commit that they do not have now. With an empty `before`, the applied list is the layout alone, as it is at present.

The first test then compares its three opening looks with `seen_before`. The third of them, after `TouchElsewhere()`, gains meaning for the new cases: it requires that "nothing there" is still the answer after a commit that left the keys alone. The `change` call and the comparisons with `seen_after` stay as they are.

The second test needs more care, because it derives the expected values by skipping `std::wcslen(L"L:One,Two")` characters, which is 9, from `kFirstLook`. That offset is wrong for an empty listing. From "L: A:a D:d B:b" it would leave "d B:b", while `LookAtValues()` should give " A:a D:d B:b". Cutting at the first space gives the right text here, and for a look that starts with "L:One,Two" the first space is at index 9, so the result there does not change. The names listed in these cases contain no spaces. `<cwchar>` was needed for this call, so the include goes with it.

The simplest new case is `MissingValueSet`. Its `before` deletes the value `v` of `Kept\A`, so the first looks give "L:One,Two A:#2 D:d B:b", where 2 is `ERROR_FILE_NOT_FOUND`. Another process then sets the value to "found", and the next look must give "L:One,Two A:found D:d B:b". With the present lines this starting state cannot be expressed at all, since the opening assertions insist on `kFirstLook`.

For missing keys I want the gap closed in different ways. `MissingKeyMade` removes `Kept\P` and has another process create `Kept\P\Deep` with its value in one commit, so D goes from "#2" to "made". `MissingKeyMadeInTwoCommits` creates `Kept\P` first and `Deep` in a later commit. There the second commit works below a key that did not exist when the reader looked, so noticing only the last commit is not enough. `KeyMadeBesideAMissingOne` is the counterpart: a sibling of `Deep` appears, and D must remain "#2".

An empty listing is a different kind of answer, because the key exists and the call succeeds. `FirstSubKeyAdded` deletes both `One` and `Two` beforehand, so the look starts with "L:" and no names, and after the commit it must read "L:Three". This is also the case that makes the fixed offset in the second test untenable.

Two more cases concern commits whose change records do not help the reader. `TreeOfManyKeysMade` starts without `Kept\Big` and applies the layout again, which touches more keys than a change record lists, so the answer has to come from a fresh lookup and end at `kFirstLook`. `MissingValueSetBeforeMoreCommitsThanAreKept` sets the value and then adds `store::kKeptChangeRecords + 6` unrelated commits. That is 70 with the constant at 64, so the record of the interesting commit is gone when the reader asks.

I leave out a missing value set by a writer that keeps no change records. The helper for such a writer is described as setting a value of a key, and I would first have to check that it copes with a value that is not there. I also avoid deleting the listed key `Kept\L` itself, because the text of a failed listing is something I would be guessing. The expectations I do use follow from the layout, the statuses and the changes each case makes.

@@ -1,9 +1,9 @@
 // Answers that a process remembers outlive another process's commits only while those commits left
 // their keys alone: every change made elsewhere is seen by the next call, whichever writer made it.
+// That holds as well for an answer that there was nothing: no value, no key, no names to list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cwchar>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,13 +23,22 @@
   const char* name;
   std::function<int(const std::string& user_folder)> change;  // in another process; 0: done
   const wchar_t* seen_after;
+  // What is changed in the layout before the reader's first look, and what that look then finds:
+  // for the cases in which the reader first remembers that something is missing.
+  std::vector<Change> before = {};
+  const wchar_t* seen_before = kFirstLook;
 };
 
 void PrintTo(const KeptAnswerCase& c, std::ostream* out) { *out << c.name; }
 
 class KeptAnswersTest : public TempStoreTest, public ::testing::WithParamInterface<KeptAnswerCase> {
  protected:
-  void SetUp() override { ASSERT_EQ(Apply(Layout()), ERROR_SUCCESS); }
+  void SetUp() override {
+    std::vector<Change> changes = Layout();
+    const std::vector<Change>& before = GetParam().before;
+    changes.insert(changes.end(), before.begin(), before.end());
+    ASSERT_EQ(Apply(changes), ERROR_SUCCESS);
+  }
 };
 
 std::uint64_t HiveVersion() { return store::Hive::Of(store::Root::kUser).Version(); }
@@ -39,10 +48,11 @@
 void ReadChangeRecords() { ASSERT_EQ(ListedSubKeys(HKEY_CURRENT_USER, L"Elsewhere"), L""); }
 
 TEST_P(KeptAnswersTest, ChangeMadeElsewhereIsSeenAfterCommitsThatLeftTheKeysAlone) {
-  ASSERT_EQ(Look(), kFirstLook);
-  ASSERT_EQ(Look(), kFirstLook);  // now remembered
+  ASSERT_EQ(Look(), GetParam().seen_before);
+  ASSERT_EQ(Look(), GetParam().seen_before);  // now remembered
   ASSERT_EQ(TouchElsewhere(), 0);
-  ASSERT_EQ(Look(), kFirstLook);  // remembered across a commit that changed none of it
+  // Remembered across a commit that changed none of it.
+  ASSERT_EQ(Look(), GetParam().seen_before);
   ASSERT_EQ(GetParam().change(user_folder()), 0);
   EXPECT_EQ(Look(), GetParam().seen_after);
   EXPECT_EQ(Look(), GetParam().seen_after);
@@ -61,7 +71,9 @@
   }
   const std::uint64_t read_in = HiveVersion();
   ASSERT_EQ(TouchElsewhere(10), 0);
-  const std::wstring values = kFirstLook + std::wcslen(L"L:One,Two");
+  // The first look without its listing, which ends at the first space.
+  const std::wstring first_look = GetParam().seen_before;
+  const std::wstring values = first_look.substr(first_look.find(L' '));
   ASSERT_EQ(LookAtValues(), values);
   ASSERT_EQ(LookAtValues(), values);  // remembered
   ASSERT_EQ(GetParam().change(user_folder()), 0);
@@ -130,7 +142,60 @@
                          return status != 0 ? status
                                             : TouchElsewhere(store::kKeptChangeRecords + 6);
                        },
-                       L"L:One,Two A:long ago D:d B:b"}),
+                       L"L:One,Two A:long ago D:d B:b"},
+        // From here on the reader first remembers that something is missing.
+        KeptAnswerCase{
+            "MissingValueSet",
+            [](const std::string&) { return ApplyInChild({SetText(L"Kept\\A", L"found")}); },
+            L"L:One,Two A:found D:d B:b",
+            {Make(Change::Kind::kDeleteValue, L"Kept\\A", L"v")},
+            L"L:One,Two A:#2 D:d B:b"},
+        KeptAnswerCase{
+            "MissingKeyMade",
+            [](const std::string&) { return ApplyInChild({SetText(L"Kept\\P\\Deep", L"made")}); },
+            L"L:One,Two A:a D:made B:b",
+            {Make(Change::Kind::kDeleteTree, L"Kept\\P")},
+            L"L:One,Two A:a D:#2 B:b"},
+        // The last commit changes a key that was not there when the reader looked.
+        KeptAnswerCase{"MissingKeyMadeInTwoCommits",
+                       [](const std::string&) {
+                         int status = ApplyInChild({Make(Change::Kind::kCreateKey, L"Kept\\P")});
+                         return status != 0 ? status
+                                            : ApplyInChild({SetText(L"Kept\\P\\Deep", L"made")});
+                       },
+                       L"L:One,Two A:a D:made B:b",
+                       {Make(Change::Kind::kDeleteTree, L"Kept\\P")},
+                       L"L:One,Two A:a D:#2 B:b"},
+        KeptAnswerCase{"KeyMadeBesideAMissingOne",
+                       [](const std::string&) {
+                         return ApplyInChild({Make(Change::Kind::kCreateKey, L"Kept\\P\\Beside")});
+                       },
+                       L"L:One,Two A:a D:#2 B:b",
+                       {Make(Change::Kind::kDeleteTree, L"Kept\\P\\Deep")},
+                       L"L:One,Two A:a D:#2 B:b"},
+        KeptAnswerCase{"FirstSubKeyAdded",
+                       [](const std::string&) {
+                         return ApplyInChild({Make(Change::Kind::kCreateKey, L"Kept\\L\\Three")});
+                       },
+                       L"L:Three A:a D:d B:b",
+                       {Make(Change::Kind::kDeleteTree, L"Kept\\L\\One"),
+                        Make(Change::Kind::kDeleteTree, L"Kept\\L\\Two")},
+                       L"L: A:a D:d B:b"},
+        // More keys than a change record lists, made again with the rest of the layout.
+        KeptAnswerCase{"TreeOfManyKeysMade",
+                       [](const std::string&) { return ApplyInChild(Layout()); },
+                       kFirstLook,
+                       {Make(Change::Kind::kDeleteTree, L"Kept\\Big")},
+                       L"L:One,Two A:a D:d B:#2"},
+        KeptAnswerCase{"MissingValueSetBeforeMoreCommitsThanAreKept",
+                       [](const std::string&) {
+                         int status = ApplyInChild({SetText(L"Kept\\A", L"long ago")});
+                         return status != 0 ? status
+                                            : TouchElsewhere(store::kKeptChangeRecords + 6);
+                       },
+                       L"L:One,Two A:long ago D:d B:b",
+                       {Make(Change::Kind::kDeleteValue, L"Kept\\A", L"v")},
+                       L"L:One,Two A:#2 D:d B:b"}),
     [](const ::testing::TestParamInfo<KeptAnswerCase>& param) { return param.param.name; });
 
 }  // namespace
